The page turn benchmark reports only the worst frame of a turn. A turn is made of several quite different pieces of work: capturing the old screen, holding it, loading and placing the new background, starting the cross fade, running it, and laying out the next page's text. When the figure goes over its goal, nothing says which of these is responsible. Please have the benchmark also report the worst frame of each step, in milliseconds, for both the decoded and the cached case. The existing worst-frame figures must keep their names and meaning.

Every frame of a page turn goes through the local lambda `frame`, which reads `std::clock`, runs the work it is given, calls `Step(root)` and folds the elapsed CPU seconds into `worst`. That single maximum is all that survives of the measurement. After the loop, `worst_ms` is written from `worstOfAll`, so the reader learns how slow the slowest frame is, but not which frame it is.

That matters because the frames do unrelated work. One runs `fader->Begin()`, the next does nothing beyond the step, another loads a background through `LoadImage` and puts it into a layer, another starts an `SfCrossFade` over 700 ms, many then only advance that fade, and the last one sets the name and starts the text reveal. A slow image load and a slow text layout call for different fixes, yet today they give the same kind of number. The `decode` flag helps a little, since comparing the two cases hints at the cost of loading, but it says nothing about the other steps.

The call sites already know which step they are, so the smallest sound solution is to have each of them say so. I give `frame` a first parameter of a small enum, `TurnStep`, and keep one running maximum per value in `worstOfStep`. The counter names sit in an array beside the enum, sized by `kTurnStepCount` and in the same order. The lambda computes the elapsed seconds once and feeds both `worst` and the step's own maximum, so the two can never come from different clock readings.

I considered registering a separate benchmark for each step, but the steps depend on each other: the fade cannot start without the preceding `Begin`, and the rebuild only makes sense while the old picture is held. Each of those benchmarks would have to run the whole turn anyway. Recording the index of the worst frame is another option, but it names only one culprit and hides a second step that is almost as slow. Six maxima from the same run avoid both problems.

Take two turns with made-up times. In the first, the frames cost 1.2 ms for Begin, 0.3 for the hold, 6.0 for the rebuild, 2.0 for Start, at most 2.5 during the fade and 3.0 for the text. In the second the rebuild costs 4.0 and the text 4.8, with the rest unchanged. Under the present lines `worst` reaches 0.006 and then 0.0048 seconds, and `worst_ms` comes out as 6.0. Under the new lines those values are the same, and the run also shows `begin_ms` 1.2, `hold_ms` 0.3, `rebuild_ms` 6.0, `start_ms` 2.0, `fade_ms` 2.5 and `text_ms` 4.8.

The example also shows how the new figures must be read. Each is a maximum over all turns of the run, so the 6.0 and the 4.8 belong to different turns, and adding the six together does not give the cost of any real turn. For that reason `worstOfStep` has to be declared outside the `state` loop next to `worstOfAll`, and not beside `worst`, which starts again from 0 on each turn. I state this in the comment on the enum.

The fade is the one step with a variable number of frames. Its loop runs while `fader->IsBusy()` holds, up to 100 times, and all of those frames share `kTurnFade`. If the fader were no longer busy right after the Start frame, the loop would not run at all and `fade_ms` would stay at its initial 0, which is an honest reading of no such frame. The added bookkeeping happens after the second clock reading, so it is not part of the frame time being measured.

The useful check is an identity: the largest of the six step counters must equal `worst_ms`, because every frame feeds exactly one step and both are scaled by 1000.0. It should hold for the decoded and the cached run alike. Beyond that, the decoded run is probably where `rebuild_ms` stands out, while the other five should be close between the two cases, though that still has to be checked on a real run.

@@ -351,6 +351,22 @@
   Report(state);
 }
 
+// The steps of a page turn, in the order they run. Each has a counter with its worst frame over
+// all the turns of the run, in ms; the largest of them is worst_ms. The worst frames of two steps
+// may come from different turns, so their sum is not the time of a turn.
+enum TurnStep {
+  kTurnBegin,    // the scene fader's Begin, the old screen captured
+  kTurnHold,     // the frame after it, the old screen held
+  kTurnRebuild,  // the new background loaded and put into its layer
+  kTurnStart,    // the cross fade's Start
+  kTurnFade,     // the cross fade's further frames
+  kTurnText,     // the next page's name and text laid out
+  kTurnStepCount,
+};
+
+constexpr const char* kTurnStepCounters[kTurnStepCount] = {"begin_ms", "hold_ms", "rebuild_ms",
+                                                           "start_ms", "fade_ms", "text_ms"};
+
 // A page turn as the page display runs it when the background changes, one iteration a turn: the
 // frame of the scene fader's Begin (the old screen captured in its draw), the frame after, the
 // rebuild (the new background through the image manager, decoded from its file with the cache
@@ -370,6 +386,7 @@
   const char* const backgrounds[2] = {"pic/bg/bg002.lyr", "pic/bg/bg003.lyr"};
   int turn = 0;
   double worstOfAll = 0;
+  double worstOfStep[kTurnStepCount] = {};
   for (auto _ : state) {
     if (decode) {
       // Emptying the cache also sets its limit to 0: put the image manager's own back.
@@ -377,24 +394,26 @@
       b->bgMng->SetCacheLimit(KivoBgMng::kCacheLimit);
     }
     double worst = 0;
-    const auto frame = [&](const std::function<void()>& work) {
+    const auto frame = [&](TurnStep step, const std::function<void()>& work) {
       const std::clock_t start = std::clock();
       work();
       Step(root);
-      worst = std::max(worst, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      worst = std::max(worst, seconds);
+      worstOfStep[step] = std::max(worstOfStep[step], seconds);
     };
-    frame([&] { fader->Begin(); });
-    frame([] {});
-    frame([&] {
+    frame(kTurnBegin, [&] { fader->Begin(); });
+    frame(kTurnHold, [] {});
+    frame(kTurnRebuild, [&] {
       const ref_ptr<IKBg> picture = LoadImage(backgrounds[turn++ % 2], 5);
       if (!picture) state.SkipWithError("no sample background");
       g->layers[0]->SetLayerSprite(Picture(picture.Get(), 0).Get(), 0);
       window->Clear();
     });
     const ref_ptr<SfCrossFade> fade(new SfCrossFade(4));
-    frame([&] { fader->Start(fade.Get(), 700); });
-    for (int i = 0; i < 100 && fader->IsBusy(); ++i) frame([] {});
-    frame([&] {
+    frame(kTurnStart, [&] { fader->Start(fade.Get(), 700); });
+    for (int i = 0; i < 100 && fader->IsBusy(); ++i) frame(kTurnFade, [] {});
+    frame(kTurnText, [&] {
       window->SetName("ラヴェラ", "ravela");
       StartReveal(window.Get());
     });
@@ -405,6 +424,8 @@
   Step(root);
   for (int i = 3; i < 6; ++i) g->layers[i]->SetVisible(1);
   state.counters["worst_ms"] = worstOfAll * 1000.0;
+  for (int i = 0; i < kTurnStepCount; ++i)
+    state.counters[kTurnStepCounters[i]] = worstOfStep[i] * 1000.0;
   Report(state);
 }
 
